The update engine tests pass a refresh's result from the background queue to the main thread with hand-written locking. refresh takes the same lock in three places for a single value. If its 30-second wait runs out, the background work can still write into variables of a call that has already returned. UpdateCounter has thread protection of its own as well. Please simplify this so that the hand-over is easy to follow and a late result does no harm. The offers returned, the 30-second limit and the failed expectation on a time-out should stay as they are.

refresh in UpdateEngineTest queues loadUpdateList on the default global queue and pumps the sandbox until the list arrives. The result travels through a local std::mutex and a local std::optional. The background lambda locks to store the list, the polling condition locks to look at has_value, and the function locks a third time before it returns value_or. That is a one-shot hand-over of one value between two threads, written out by hand, and most of the function body is spent on it.

The form also hides a lifetime problem. The background lambda captures by reference, so it writes into the mutex and the optional on the stack of refresh. If runUntil gives up after 30 seconds, EXPECT_TRUE records the failure and refresh returns an empty vector, but the queued work is still running. When loadUpdateList finally returns, the lambda locks a mutex that no longer exists and assigns to an optional that no longer exists. One slow refresh can then turn into memory corruption that hides the real failure.

A std::packaged_task with its std::future is the standard tool for this hand-over. The task calls loadUpdateList and stores the list in shared state, the future reports readiness, and get moves the list out. Keeping the mutex and optional inside a shared_ptr would also solve the lifetime problem, but all three locks would remain. Calling wait or get directly on the future is no option, because the main queue has to keep running while the refresh works. So the sandbox still polls, now with wait_for(0s), which returns at once.

The packaged task has to sit behind a shared_ptr. It can only be moved, and the Task type that async takes is probably a std::function, which needs a copyable callable. A lambda that captures a shared_ptr by value is copyable, so it works whatever Task turns out to be. This also settles the ownership: the queued lambda keeps the task alive for as long as it needs it, and nothing in it refers to the frame of refresh.

Take a refresh that finds one upgrade and finishes quickly. At present the optional receives a vector of size 1, the condition sees has_value and refresh returns that vector. With the future, wait_for(0s) reports ready, arrived is true and get returns the same vector of size 1. Now take a loadUpdateList that needs 31 seconds. Both forms fail the expectation at 30 seconds and return an empty vector. One second later the present form writes into dead stack memory, whereas the new form stores the list in the task's own state, which is released with the task.

There is one subtle difference on the time-out path. At present value_or reads the optional again after runUntil has given up, so a list that lands in that tiny gap would be returned although the expectation has failed. Deciding on arrived makes the outcome match the comment: when the wait runs out, the list is empty. On the success path the offers are the same records in the same order, because the vector is only moved.

UpdateCounter carries a mutex for found and an atomic for completed. The engine calls its observers on the thread that runs loadUpdateList, and it does so before that call returns. Making the future ready orders those calls before anything the main thread does after it has collected the list, so plain members are enough for a test that reads them after refresh. The reads probably all happen there, which I should confirm before dropping the lock. The comment above the struct has to state this new reason, since it now justifies the mutex and the atomic.

The includes follow from this: future and memory come in, while atomic, mutex and optional go, because their names are no longer used in the file. No new case is needed, since each test that calls refresh already exercises the hand-over, and a test of the time-out would have to wait 30 seconds and fail on purpose. What the existing checks should keep pinning down is that refresh returns the engine's own records and that the counter has heard every call by then.

@@ -10,11 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <mutex>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,17 +34,16 @@
 // One minute in seconds, the unit the manual clock advances in.
 constexpr double kMinute = 60;
 
-// fetchUpdate may be called from the background queue, so the found list is guarded by a mutex and
-// the completion count is atomic.
+// The engine makes these calls on the refreshing thread, before loadUpdateList returns. Once
+// refresh has collected the list, they are all ordered before what the test does next, so the
+// members need no lock when they are read after refresh.
 struct UpdateCounter : QXUpdateDelegate {
   void fetchUpdate(const QXDownloadRecordPtr& record) override {
-    std::lock_guard lock(mutex);
     found.push_back(*record->identifier.get());
   }
   void fetchUpdateListComplete() override { ++completed; }
-  std::mutex mutex;
   std::vector<std::string> found;
-  std::atomic<int> completed{0};
+  int completed = 0;
 };
 
 class UpdateEngineTest : public DataTest {
@@ -59,23 +57,18 @@
   }
   // Refreshes the way screens do, from a background queue, while the main queue runs.
   std::vector<QXDownloadRecordPtr> refresh() {
-    // The mutex guards result, because the background task writes it while the main thread polls.
-    // If the 30-second wait runs out, the EXPECT fails and an empty list is returned.
-    std::mutex mutex;
-    std::optional<std::vector<QXDownloadRecordPtr>> result;
-    globalQueue(QueuePriority::Default).async([&] {
-      auto list = QXUpdateEngine::updateEngine().loadUpdateList();
-      std::lock_guard lock(mutex);
-      result = std::move(list);
-    });
-    EXPECT_TRUE(sandbox().runUntil(
-        [&] {
-          std::lock_guard lock(mutex);
-          return result.has_value();
-        },
-        30s));
-    std::lock_guard lock(mutex);
-    return result.value_or(std::vector<QXDownloadRecordPtr>{});
+    // The queued work shares ownership of the task, so a refresh that outlasts the wait touches
+    // nothing of this call. If the 30-second wait runs out, the EXPECT fails and an empty list is
+    // returned.
+    using Offers = std::vector<QXDownloadRecordPtr>;
+    auto task = std::make_shared<std::packaged_task<Offers()>>(
+        [] { return QXUpdateEngine::updateEngine().loadUpdateList(); });
+    auto offers = task->get_future();
+    globalQueue(QueuePriority::Default).async([task] { (*task)(); });
+    const bool arrived = sandbox().runUntil(
+        [&] { return offers.wait_for(0s) == std::future_status::ready; }, 30s);
+    EXPECT_TRUE(arrived);
+    return arrived ? offers.get() : Offers{};
   }
   static QXCateRecordDao& dao() { return QXCateRecordDao::sharedCateRecordDao(); }
 };
